When a check in the opening-step table test fails, the output does not reliably identify the row. An absent start is reported as -99, the stored step is left out, and the furthest-step and stored-value checks give no inputs at all. A failure in this table should state the row's step count, start and stored step, with absent values said plainly, so it can be diagnosed directly.

The loop runs the same three checks for each row of `cases`, so a failure is only useful if it says which row was active. Today only the check on `flow.index()` prints any inputs: the step count and `c.start.value_or(-99)`. The check on `flow.furthest()` has no message, and the check on the stored value only says "creation writes nothing". For those two, the reader gets the compared values and has to work back to the row.

The index message is weak as well. For the row with 5 steps, no start and a stored 99, it reads "5 steps, start -99". That looks like an explicit negative start, which is a legitimate input because `start` is a signed `long long`. It also omits the stored 99, which is the value that decides the result. Any other five-step row without a start would print the same text, whatever it has stored. With the new lines the same row reads "5 steps, no start, stored 99", and the row with no steps and a start of 3 reads "0 steps, start 3, nothing stored".

I want the description attached once per row and not repeated in three messages, where one copy could drift from the others. `SCOPED_TRACE` at the top of the loop body does that: Google Test adds the trace to any failure raised while that iteration's scope is open, and the trace ends before the next row starts. The individual messages are then free to state the rule being checked. The index check says that the start comes first, then the stored step, clamped to the list. The furthest check says that the opening step counts as reached. The stored-value check keeps its present text.

Choosing a different sentinel for `value_or` would not be enough, since any number can be read as a real start. I therefore put the wording in a small function, `openingCase`, which takes the count and the two optionals and spells out absence in words. It takes the fields separately because `Case` is local to the test body and cannot be named from the anonymous namespace. In each conditional expression the literal for the absent case is wrapped in `std::string`, so both branches plainly have the same type.

The expected values, the comparisons and the order of setup stay as they are, so the test accepts and rejects the same behaviour as before. The description is built from the row alone and reads neither the flow nor the defaults, so it cannot affect the check that creation writes nothing. I see no need for a separate test of the wording; temporarily giving one row a wrong expected index is enough to check by eye that the trace names that row.

@@ -21,6 +21,16 @@
     std::vector<OnboardingStep> out;
     for (int i = 0; i < count; ++i)
         out.push_back({"Шаг " + std::to_string(i), "star", 0x007AFF});
+    return out;
+}
+
+// What a flow was opened with, in words for a failure message. An absent value is said to be absent
+// and not shown as some number, which could be taken for a real start or stored step.
+std::string openingCase(int count, const std::optional<long long>& start, const std::optional<int>& stored)
+{
+    std::string out = std::to_string(count) + " steps";
+    out += start ? ", start " + std::to_string(*start) : std::string(", no start");
+    out += stored ? ", stored " + std::to_string(*stored) : std::string(", nothing stored");
     return out;
 }
 
@@ -74,14 +84,18 @@
         {5, std::nullopt, 99, 4},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below, so the messages there only have to say
+        // which rule was broken.
+        SCOPED_TRACE(openingCase(c.count, c.start, c.stored));
         defaults.clear();
         if (c.stored)
             defaults.setValue(kKey, *c.stored);
         OnboardingFlow flow(steps(c.count), std::string(kKey), c.start);
-        EXPECT_EQ(flow.index(), c.index) << c.count << " steps, start " << c.start.value_or(-99);
+        EXPECT_EQ(flow.index(), c.index)
+            << "opens at the start, else at the stored step, clamped to the list";
         // The opening step counts as reached, so a flow that starts at 3 has 0 to 3 behind it
         // without any move.
-        EXPECT_EQ(flow.furthest(), c.index);
+        EXPECT_EQ(flow.furthest(), c.index) << "the opening step counts as reached";
         // The stored value must survive as it was: a stored 99 opens step 4 but is still 99
         // afterwards.
         EXPECT_EQ(defaults.value(kKey), c.stored ? std::optional<base::Json>(*c.stored) : std::nullopt)
